The instance message fuzzer checks that at most one message arrives, that it fits within kMaxMessage and that it contains no newline. It does not check that the message has anything to do with the bytes the run sent. A listener that lost the first piece, delivered text from behind the line end or handed over leftovers of an earlier connection would pass unnoticed. The fuzzer should also trap when a delivered message is not the beginning of the first line that went into the socket, with carriage returns disregarded, and it should keep accepting messages that are cut short.

The loop over listener.messages makes two demands on a delivered message: its size is at most kMaxMessage, and it contains no newline. Together with the earlier condition that messages.size() is not above 1, this describes the shape of the result and says nothing about its content. The input is sent in two pieces precisely to exercise reassembly, yet the present checks cannot tell a correctly joined line from any other short text.

Take a 10-byte input whose first byte is 27, followed by abcde, a newline and xyz. The split is 27 % 11, which is 5, so the first piece is the byte 27 and abcd, and the second piece is e, the newline and xyz. If the listener forgot the first piece and delivered just e, the size would be 1 and there would be no newline, so the present lines accept it. With the new check the first line sent is the byte 27 followed by abcde, the message e does not match its beginning, and the run traps. A delivered xyz, taken from behind the newline, is accepted today and traps in the same way.

The obvious oracle would be equality with SingleInstance::messageFrom applied to the whole input, since that function is public and describes the message in what a connection sent. I decide against it for two reasons. The listener probably uses messageFrom itself, so a mistake in it would appear on both sides of the comparison and cancel out. The listener may also stop reading before everything has arrived, in which case it would apply the function to fewer bytes than I would. An independent and slightly weaker rule is safer: the message must be a prefix of the first line sent.

Carriage returns need care. The header says that the message comes without a carriage return, which can mean that one is dropped before the newline or that all of them are dropped. The fuzzer should not settle that question by accident, so I remove carriage returns from both the line and the message before comparing. For the input a, carriage return, b, newline, the split is 97 % 5, which is 2, and the line reduces to ab. A delivered message reduces to ab whether or not it still holds the carriage return, so both readings pass. Under the present lines both pass as well, so this input gains no false alarm.

The comparison must use what the socket accepted, not simply the fuzzer's input. Both send calls pass MSG_DONTWAIT and their results are discarded today. A send may take only part of a piece, and the second one may fail outright if the listener has already closed the connection after the first piece. If the first piece were taken only in part and the second then went through, the stream would have a gap, and a prefix of data would be the wrong expectation. So sendPiece appends exactly the accepted bytes to sent, and a failed or empty send appends nothing. That last case also covers an input of size 0, where data need not point at anything useful.

Once content is checked, the moment of delivery matters too. The wait ends as soon as recv reports the end of the connection. If the listener hands its message over through the main loop after closing, which I have not confirmed, the message could still be queued at that point. It would then surface in the next run and be compared with that run's bytes, producing a trap that the printed input does not explain. MainLoop::drain runs everything that is ready without waiting, so calling it right after the wait ties such a message to its own run. It also lets the existing limit of one message see a late second one.

The prefix rule accepts a message that is shorter than it should be, including an empty one. I accept that gap deliberately. A cut at kMaxMessage is legitimate, and the exact point of the cut depends on whether carriage returns are removed before or after it. Demanding a full line, or demanding that a message arrives at all, would rest on listener behaviour that the header does not spell out.

The comparison itself is std::string::compare over the first text.size() characters of the line. When the message is longer than the line, compare clamps the range to the line, and the differing lengths make the result nonzero, so an overlong message is rejected without a separate length test. Zero bytes in the input are ordinary characters here, because sent is built with an explicit length. When nothing sent contains a newline, find returns npos and substr keeps the whole text as the line.

What still has to hold is that a correct listener never trips the new condition. Useful seeds are a newline inside the first piece, a newline inside the second, no newline at all, a line longer than 255 bytes and carriage returns in the middle of a line. The size and newline conditions stay as they are, with the new one added beside them.

The rest is small. The helpers belong in the unnamed namespace, std::remove needs the algorithm header, and the comment at the top has to mention the new guarantee, because it lists what the fuzzer asserts. The split, the pause of 1 between the pieces and the shutdown keep their order, so existing corpus inputs still drive the listener through the same sequence of sends.

@@ -1,5 +1,6 @@
 // Whatever reaches the running copy's socket, in two pieces, through the real listener on
-// the main loop: at most one short line is delivered, and the connection always ends.
+// the main loop: at most one short line is delivered, it is the beginning of the first line
+// sent (carriage returns aside), and the connection always ends.
 #include "platform/instance/SingleInstance.h"
 #include "platform/loop/MainLoop.h"
 
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +51,31 @@
     return fd;
 }
 
+// Sends one piece without blocking and appends to sent the bytes the socket accepted. That can
+// be fewer than size, or none when the listener has already closed the connection.
+void sendPiece(int fd, const uint8_t* piece, size_t size, std::string& sent) {
+    const ssize_t accepted = ::send(fd, piece, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (accepted > 0) {
+        sent.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(accepted));
+    }
+}
+
+std::string withoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Whether message is the beginning of the first line in sent. Carriage returns are left out on
+// both sides, so it does not matter which of them the listener drops. A shorter message is
+// accepted, because the listener may cut a long line.
+bool beginsFirstLine(const std::string& message, const std::string& sent) {
+    // Without a newline, find gives npos and the line is everything sent.
+    const std::string line = withoutCarriageReturns(sent.substr(0, sent.find('\n')));
+    const std::string text = withoutCarriageReturns(message);
+    // A text longer than the line compares unequal too.
+    return line.compare(0, text.size(), text) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +90,13 @@
     // The first byte picks the first piece's size: with size 10 and data[0] 27, split is 27 % 11 =
     // 5.
     const size_t split = size > 0 ? data[0] % (size + 1) : 0;
-    (void)::send(fd, data, split, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // What really went into the socket, which the delivered message is compared with below.
+    std::string sent;
+    sendPiece(fd, data, split, sent);
     // A short main-loop run, whose condition never holds, lets the listener read the first piece
     // before the rest arrives.
     platform::MainLoop::runUntil([] { return false; }, 1);
-    (void)::send(fd, data + split, size - split, MSG_DONTWAIT | MSG_NOSIGNAL);
+    sendPiece(fd, data + split, size - split, sent);
     ::shutdown(fd, SHUT_WR);
     const bool ended = platform::MainLoop::runUntil(
         [fd] {
@@ -77,15 +106,19 @@
             return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
         },
         platform::SingleInstance::kDeadlineMs * 2);
+    // A message still queued on the main loop belongs to this run; left there, it would be
+    // compared with the bytes of the next one.
+    platform::MainLoop::drain();
     ::close(fd);
     // ended is false when the listener never closed the connection within twice its deadline.
     if (!ended || listener.messages.size() > 1) {
         __builtin_trap();
     }
     for (const std::string& message : listener.messages) {
-        // Each delivered message must fit within kMaxMessage and contain no newline.
+        // Each delivered message must fit within kMaxMessage, contain no newline and be the
+        // beginning of the first line sent.
         if (message.size() > platform::SingleInstance::kMaxMessage ||
-            message.find('\n') != std::string::npos) {
+            message.find('\n') != std::string::npos || !beginsFirstLine(message, sent)) {
             __builtin_trap();
         }
     }
